The relay BBS used by the handler tests does far more work than it needs to when a caller sends a lot of data. It waits on the socket before every small read, even when more input is already queued. It also waits before the first send of each message, and copies everything it received once more to build its answer. Make the bulk relay cheaper in system calls and copying, so that large transfers measure the handler rather than this helper. The greeting, the reply text, the 300 ms pause rule and the exit behaviour must stay as they are.

The receive loop in main polls for 300 ms, reads at most 4096 bytes, appends them to got and starts again. Every block therefore costs a poll and a recv, whether or not the socket still holds data. The poll is only needed to detect the caller's pause, and that question arises only once the socket is empty. With a backlog, all polls but the last merely confirm what the previous read already suggested.

Two smaller costs sit around that loop. sendAll polls for POLLOUT before each send, including the first, although a socket usually has room for a short greeting. The reply is written as "got[" + got + "]\r\n", which copies the whole received text into a temporary string just to put four characters in front of it. For a few bytes none of this matters, but for bulk input the copy and the block-by-block polling grow with the size of the transfer.

For receiving, I want a larger buffer, 64 KiB, and a flag saying whether the last read emptied the socket. A read that fills the buffer suggests that more is waiting, so the loop goes straight to another recv. A shorter read suggests that the socket is drained, so the loop goes back to the 300 ms wait. If more data has arrived in the meantime, that wait returns at once, so a wrong guess costs one call and never loses input.

A simpler scheme would always try recv first and poll only on EAGAIN. I decide against it because an interactive caller sending small pieces would then pay for a failing recv after every piece, which is worse than today. Starting with drained set to true and trusting short reads keeps small exchanges at exactly the calls they make now.

Reading without a preceding poll must not block, because descriptor fd may be in blocking mode. The recv therefore gets MSG_DONTWAIT, and EAGAIN sets drained and returns to the wait. This also changes one rare case: if poll reports the socket readable but recv then has nothing, a non-blocking socket ends the loop today, whereas now the loop waits for the pause again. That fits the 300 ms rule better. End of stream and any other error still end the loop.

For sending, the poll moves after the send and happens only while part of the text is still unsent. I leave the send flags alone: on a blocking socket a single send can carry the whole reply, and MSG_DONTWAIT would split it into several rounds. An error other than EAGAIN still exits with status 1, and the wait for room is still limited to 1000 ms per round. Since both directions now wait in the same way, a small waitFor helper holds the poll call. The code relies on errno in a second place, so I include cerrno explicitly.

Take 100000 bytes already queued, with the caller then silent but connected. The present loop needs 25 reads, 24 of 4096 bytes and one of 1696, with a poll before each and a final one that times out: 26 polls and 25 recv calls. The new loop polls once, reads 65536 bytes, reads the remaining 34464 without polling, and then polls until the timeout. That makes 2 polls and 2 recv calls, assuming each recv returns everything it has room for. For the input hello in one piece, both versions do poll, recv, poll and answer "got[hello]\r\n".

The boundary worth checking is input of exactly 65536 bytes. The read fills the buffer, drained becomes false, and the next recv fails with EAGAIN; the loop then waits its 300 ms and stops. Without the MSG_DONTWAIT flag, a blocking socket would hang at that point. Empty input still gives "got[]\r\n", because the string starts as "got[" and only the closing part follows.

Building the reply in place means received bytes go from the buffer straight into the string that is sent, apart from any reallocation as it grows. A test should pin down a relay of one byte, of exactly 65536 bytes and of something well above that, comparing the full reply each time. It should also cover a caller that sends two pieces less than 300 ms apart and expects both inside one pair of brackets.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,24 @@
 
 namespace {
 
+// Waits until the socket is ready for events; false on a timeout or an error.
+bool waitFor(int fd, short events, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Waits for room only when a send could not take all of the text.
 void sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        pollfd waiting{fd, POLLOUT, 0};
-        poll(&waiting, 1, 1000);
         const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN) {
             std::exit(1);
         }
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (sent < text.size()) {
+            waitFor(fd, POLLOUT, 1000);
+        }
     }
 }
 
@@ -41,20 +50,30 @@
         std::fclose(marker);
     }
     sendAll(fd, "BBS " + node + "\r\n");
-    std::string got;
+    // The reply is built in place, so the received text needs no second copy.
+    std::string reply = "got[";
+    char buffer[64 * 1024];
+    // A read that fills the buffer probably left more behind, so the next one
+    // is tried at once; the pause is only timed when the socket is empty.
+    bool drained = true;
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 300) <= 0) {
+        if (drained && !waitFor(fd, POLLIN, 300)) {
             break;
         }
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            drained = true;
+            continue;
+        }
         if (n <= 0) {
             break;
         }
-        got.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t received = static_cast<std::size_t>(n);
+        reply.append(buffer, received);
+        drained = received < sizeof buffer;
     }
-    sendAll(fd, "got[" + got + "]\r\n");
+    reply += "]\r\n";
+    sendAll(fd, reply);
     const bool escape = argc > 3 && std::strcmp(argv[3], "escape") == 0;
     const bool keep = escape || (argc > 3 && std::strcmp(argv[3], "keep") == 0);
     if (keep && fork() == 0) {
